Printing a selection made of separate page ranges puts out pages nobody asked for. When the print dialog hands over pages 1-2 and 5, the Print command sends everything from 1 to 5, so pages 3 and 4 are wasted. Print should put out exactly the chosen pages that exist, in one job, repeated for each copy when the printer cannot make copies itself. If the document has none of the separately chosen pages, the user should get an error instead of an empty sheet. Printing the whole document or one continuous range should work as it does today.

Print reduces the dialog's page choice to two numbers. When `p.printRange()` is `QPrinter::PageRange`, it takes `p.fromPage()` and `p.toPage()`; otherwise both are 0, and the engine prints everything. Those two numbers then go straight into `engine->print(p, from, to, error, copies)`. That is enough for one continuous run of pages, but not for a choice with a gap in it.

In Qt 6 a printer holds its page choice as a `QPageRanges`, which can contain several ranges. `fromPage()` and `toPage()` give only the first and the last page of that set. The gap is therefore lost before the engine is involved, and the engine cannot know that pages in the middle were left out. Which platform dialogs actually offer several ranges still has to be checked, but any dialog that stores them on the printer hits this problem.

Take a six-page document and a choice of 1-2 and 5. Today `from` is 1 and `to` is 5, so the engine is asked for pages 1, 2, 3, 4 and 5. With the fix, `ranges` holds two entries, 1 to 2 and 5 to 5, and the job consists of pages 1, 2 and 5. With two copies on a device that cannot make copies itself, the output is 1, 2, 5, 1, 2, 5.

The smallest idea would be to call `engine->print` once per range. I reject it because that function prints one run on a device that it starts and finishes itself. Each call would probably become a separate job in the spooler, and with PDF output a later call would probably overwrite the file written by the previous one. The user asked for one print and should get one document.

The clean home for this would be the engine, with a `print` that accepts a list of ranges. That changes its interface, though, and the engine already exposes what I need: `hasPage`, `paintPage` and `setJobTime`. So I drive the job from the Print command's side in a local helper, `PrintSeparateRanges`, with one `QPainter` open on the printer for the whole selection. Calling `newPage()` before every page except the first keeps everything in a single job.

I use the helper only when the printer holds more than one range. The whole document and a single range keep going through `engine->print` with the same `from`, `to` and `copies` as before, so their output and error texts do not move. The cost is a second, small page loop beside the engine's own. I accept that, because the alternative is to reroute the common case through new code for no gain.

Pages past the end need care. A choice of 2 and 50 in the six-page document should give page 2 alone, so the inner loop stops at the first page for which `hasPage` is false, which also keeps a huge upper bound from spinning. If the choice is 8-9 and 20, no chosen page exists. `QPageRanges` keeps its ranges in ascending order, so testing the first page of the first range is sufficient. I do this before `painter.begin`, because a started job with nothing painted could still produce an empty sheet, and I return an error message instead.

Failures must be reported as they are for an ordinary print. The helper returns false with a reason when the painter cannot start, when `newPage()` fails, or when the job cannot be finished. Print already passes a false result to `frame_.dialogs().error`, so that part stays unchanged. The call also stays inside the block with the wait cursor, so its guard restores the cursor whichever path runs and even if painting throws.

Two details keep the pages consistent with each other. `setJobTime` is called once at the start, because `engine->print` sets the job time itself and this path does not go through it; `$DATE$` and `$TIME$` then show the moment of printing on every page. Each `paintPage` is also wrapped in `save()` and `restore()`, so painter state left by one page cannot reach the next. The paper needs no further measuring, since `engineFor` builds the engine after the dialog closes and, as I know it, measures it for the printer's current paper.

A test can follow the pattern the existing ones use: set the shared printer to PDF output, set `QPrinter::PageRange` with ranges 1-2 and 5, accept the dialog through `runDialog`, and count the pages in the file. It should find three pages, and six with a copy count of 2, provided the PDF printer reports no support for multiple copies. Other cases worth pinning down are a second range beyond the end, a choice entirely beyond the end that must raise an error, and an output file in a missing folder that must also be reported. A single range of 2-3 should still give two pages.

@@ -14,11 +14,60 @@
 #include "shell/UserDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Prints page ranges with gaps between them as one job, the whole selection `copies` times over.
+// TEditorPrint::print takes a single run of pages, so the pages are put out one by one here.
+// False with a reason in `error` when the job cannot start, go on or finish.
+bool PrintSeparateRanges(TEditorPrint& engine, QPrinter& printer, const QList<QPageRanges::Range>& ranges,
+                         int copies, QString& error)
+{
+    // One moment for $DATE$ and $TIME$ on every page.
+    engine.setJobTime(QDateTime::currentDateTime());
+    // The ranges are in ascending order: without the first page none of the others exists.
+    // Asked before the painter starts, because a started job may put out an empty sheet.
+    if (!engine.hasPage(ranges.first().from)) {
+        error = QStringLiteral("The document has none of the selected pages");
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        error = QStringLiteral("Unable to start the print job");
+        return false;
+    }
+    bool firstPage = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const QPageRanges::Range& range : ranges) {
+            // A range may reach beyond the end of the document.
+            for (int page = range.from; page <= range.to && engine.hasPage(page); ++page) {
+                if (!firstPage && !printer.newPage()) {
+                    error = QStringLiteral("Unable to add a page to the print job");
+                    return false;
+                }
+                firstPage = false;
+                painter.save();
+                engine.paintPage(painter, page);
+                painter.restore();
+            }
+        }
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+        error = QStringLiteral("Unable to finish the print job");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(TFrameForm& frame) : frame_(frame)
 {
@@ -107,6 +156,10 @@
     // Outside a page range, `from` and `to` are both passed as 0.
     const int from = p.printRange() == QPrinter::PageRange ? p.fromPage() : 0;
     const int to = p.printRange() == QPrinter::PageRange ? p.toPage() : 0;
+    // `from` and `to` are only the outer ends of the choice; "1-2, 5" has a gap between them.
+    QList<QPageRanges::Range> ranges;
+    if (p.printRange() == QPrinter::PageRange)
+        ranges = p.pageRanges().toRangeList();
     std::unique_ptr<TEditorPrint> engine = engineFor(document, document.DocumentFileName());
     QString error;
     // A printer that cannot make copies itself (a PDF file) gets them page by page.
@@ -116,7 +169,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // The guard restores the cursor when the block ends, even if print throws.
         const QScopeGuard restore([] { QApplication::restoreOverrideCursor(); });
-        printed = engine->print(p, from, to, error, copies);
+        printed = ranges.size() > 1 ? PrintSeparateRanges(*engine, p, ranges, copies, error)
+                                    : engine->print(p, from, to, error, copies);
     }
     if (!printed)
         frame_.dialogs().error(&frame_, error);
